An archive operand with more than one "#" after a NARC, such as a.narc#3#4, a.narc##3 or a.narc#3#, is not recognised as a mistake in the member part. The text up to the last "#" is taken for a file name, so the user is sent looking for a file called a.narc#3. Such an operand should be a usage error that names the NARC and shows how to write one member of it. Also, when a NARC carries a ROM image's name, as in pack.nds#PATH, reading it as a whole NARC must not ignore the PATH. Names of existing files must keep working.

The parser cuts the operand at `hash`, the last "#", and calls everything before it `path` and everything after it `number`. That is right for a.narc#3, and also for a file whose own name contains a "#". It goes wrong when the user puts two "#" after a NARC, because nothing at this point asks whether `path` is a file or already contains a member part.

For a.narc#3#4, the present lines give `path` the value a.narc#3 and `number` the value 4. The number parses, so neither check on it objects, and the operand probably goes on as member 4 of a file that does not exist. The user then presumably reads that a.narc#3 cannot be read, which hides the real mistake: a NARC member has no members to name. With a.narc##3 the supposed file is a.narc#, which is just as misleading for what is a simple typing slip.

I want to detect this before `number` is interpreted. If the text before the last "#" exists, nothing is wrong and the normal path must continue, so x#1.narc#3 still means member 3 of x#1.narc when that file is there. Only when it does not exist do I walk back over the earlier "#" characters and test each shorter prefix with `file_begins_with_narc`. I go from right to left so that the nearest NARC is found, which matters when its own name contains a "#".

Testing for a NARC, and not merely for any existing file, is deliberate. Suppose a plain file called notes sits beside a mistyped notes#1.narc#3. Saying that notes has members would be wrong, and treating notes#1.narc as the missing file is the better guess, so that operand continues as it does today. Splitting at the first "#" would be shorter, but it would break every file name that contains one.

The error should show a usable form, not just a rule. I take the first piece between the "#" characters that `parse_decimal` accepts and put it behind the NARC's path. For a.narc#3#4 the message becomes "a.narc#3#4: name one member of a.narc after a single #, as a.narc#3". Both a.narc##3 and a.narc#3# lead to the same suggestion. When no piece is a number, as in a.narc#x#y, the example falls back to 3. A number too large for 64 bits can still appear in the suggestion, but following it leads to the existing "no NARC has that many members" error, so I don't add a second range check for it.

The second problem is in `read_narc_operand`. It returns early for `operand.member` but never looks at `operand.in_rom`. A file is accepted as a ROM image by its .nds name alone, so pack.nds#PATH can carry an `in_rom` value even though the file begins with "NARC". The present condition then lets it through, and the function reads the NARC whole as though PATH had not been typed. Returning nothing for any operand with `in_rom` set leaves it to the code that opens a single archive, which probably reports that the file is not a readable ROM image. An operand of pack.nds alone has no `in_rom` and still reads as a NARC.

`UsageError` is the right type, since the neighbouring checks already throw it for a missing ROM path and for an impossible number. Callers that only want the operand's file also go through this parser, so they now get the usage error for these spellings too. That is acceptable, because they already have to cope with it for other malformed operands.

Tests should pin the three spellings a.narc#3#4, a.narc##3 and a.narc#3# against a real NARC, including the suggested form, and a.narc#x#y for the fallback. They should also check that an existing x#1.narc followed by #3 still parses as member 3, and that a doubled "#" after a file that is not a NARC raises no new error. For the second problem, a NARC saved as pack.nds should give nothing from `read_narc_operand` when a path follows the "#", and its full contents when none does.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -21,6 +22,8 @@
 constexpr std::string_view NO_MEMBER_NUMBER = "{}: name a member after the #, as {}";
 constexpr std::string_view NO_ROM_PATH =
     "{}: name a particle archive after the #, as {}PATH (quibor-spa list {} shows them)";
+constexpr std::string_view MORE_THAN_ONE_HASH =
+    "{}: name one member of {} after a single #, as {}";
 constexpr std::string_view PAST_ANY_MEMBER = "{}: no NARC has that many members";
 constexpr std::string_view NOT_A_MEMBER_NUMBER =
     "{}: '{}' is not a member of {} (digits only, counted from 0)";
@@ -32,6 +35,30 @@
   if (!in.read(magic, sizeof magic)) return false;
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(magic);
   return begins_with_narc(ByteView(bytes, sizeof magic));
+}
+
+// The NARC that ends at an "#" before `hash`, the last "#" of `text`: "a.narc" for "a.narc#3#4" and
+// "a.narc##3". The nearest one when several do; nothing when the text before `hash` exists itself.
+std::optional<std::string> narc_before_earlier_hash(const std::string& text, std::size_t hash) {
+  std::error_code ec;
+  if (std::filesystem::exists(text.substr(0, hash), ec)) return std::nullopt;
+  while (hash > 0) {
+    hash = text.rfind('#', hash - 1);
+    if (hash == std::string::npos) break;
+    const std::string path = text.substr(0, hash);
+    if (file_begins_with_narc(path)) return path;
+  }
+  return std::nullopt;
+}
+
+// The member number to show as an example: the first one between the "#"s of `inside` ("3" for
+// "3#4" and "#3"), or "3" when there is none.
+std::string example_member(const std::string& inside) {
+  std::istringstream parts(inside);
+  for (std::string part; std::getline(parts, part, '#');) {
+    if (parse_decimal(part)) return part;
+  }
+  return "3";
 }
 
 // True when a sentence names the file, as one that could not be read does ("Cannot read "9": ...");
@@ -58,6 +85,12 @@
   const std::string path = text.substr(0, hash);
   if (hash + 1 == text.size() && is_rom_image_file(path))
     throw UsageError(texts::fill(NO_ROM_PATH, {text, text, path}));
+  // A NARC before an earlier "#" means one of its members was meant, not a file named "a.narc#3".
+  if (const auto narc = narc_before_earlier_hash(text, hash)) {
+    const std::string inside = text.substr(narc->size() + 1);
+    throw UsageError(
+        texts::fill(MORE_THAN_ONE_HASH, {text, *narc, *narc + "#" + example_member(inside)}));
+  }
   const std::string number = text.substr(hash + 1);
   const auto member = parse_decimal(number);
   if (member == std::numeric_limits<std::uint64_t>::max())
@@ -128,7 +161,9 @@
 }
 
 std::optional<NarcOperand> read_narc_operand(const ArchiveOperand& operand) {
-  if (operand.member || !file_begins_with_narc(operand.path)) return std::nullopt;
+  // A path after the "#" names a part of the file, also where a NARC bears a ROM image's name.
+  if (operand.member || operand.in_rom) return std::nullopt;
+  if (!file_begins_with_narc(operand.path)) return std::nullopt;
   NarcOperand narc{operand.path, read_whole_file(operand.path), {}, {}};
   try {
     narc.layout = read_narc(narc.file);
